When kestrel-cli dxp runs as server, it waits without limit for a peer, so an unattended script hangs if the other program never starts. Add a --wait option giving the number of seconds to wait for the connection, with failure when the time runs out. Without it, waiting stays unlimited.

In server mode the command prints its "listening on" line and then calls AcceptTcp with a timeout of -1. AcceptTcp takes its timeout in milliseconds, and a negative value means waiting for ever. If the peer crashes at start-up or is given the wrong port, the process stays in that call until somebody kills it, and a script that started it never gets an exit code.

AcceptTcp already supports a limit, so the command only has to let the user choose one. I prefer that to polling with short timeouts or running a timer thread, because both would duplicate what the socket layer does. A shorter fixed default would be wrong too, since a server left waiting for a human opponent is legitimate use. The new waitSeconds field therefore starts at 0, which I map to -1, and the option's range of 1 to 86400 keeps a user from passing 0 explicitly. The option takes seconds because that is the natural unit for a person starting a program, and the conversion to milliseconds happens just before the call.

With --wait 5, the timeout becomes 5000 instead of today's fixed -1. The upper bound of 86400 gives 86400000, which fits an int, so the multiplication cannot overflow. If no peer arrives, AcceptTcp returns nullopt and the existing branch prints error and returns ExitFailure. I expect the socket layer to fill error on a timeout as it does for other failures, but that still has to be checked. The limit covers the connection only, not the games after it. In client mode nothing is accepted, so the option has no effect there, and its help text says it applies when listening.

A test should start the command with --port 0 --wait 1 and no peer, and expect ExitFailure after about a second. A second test should connect within the limit and see "connected" as before. Values 0 and 86401 should be rejected during option parsing.

@@ -24,6 +24,9 @@
   int games = 1;
   int minutes = 0;
   bool listenAll = false;
+  // Stays 0 unless --wait is given, because the option's range check rejects 0; 0 means that the
+  // server waits for its peer without a limit.
+  int waitSeconds = 0;
   std::string evalFile;
   uint64_t hashMb = 16;
   // Stays -1 unless --generation is given, and is passed to CommandEngineParams together with the
@@ -79,7 +82,11 @@
     // BoundPort prints the port actually bound, which matters when --port 0 let the system pick a
     // free one.
     std::cout << "listening on " << (o.listenAll ? "*" : "127.0.0.1") << ":" << BoundPort(*listener) << std::endl;
-    socket = AcceptTcp(*listener, -1, error);
+    // AcceptTcp takes milliseconds, and a negative timeout waits for ever. The largest --wait,
+    // 86400 seconds, gives 86400000, which fits an int. The limit ends with the connection and
+    // does not apply to the games played over it.
+    const int waitMs = o.waitSeconds > 0 ? o.waitSeconds * 1000 : -1;
+    socket = AcceptTcp(*listener, waitMs, error);
     if (!socket) {
       std::cerr << error << "\n";
       return ExitFailure;
@@ -127,6 +134,10 @@
   cmd->add_option("--minutes", o->minutes, "Game time in minutes per player sent in the game request")
       ->check(CLI::Range(1, 999));
   cmd->add_flag("--listen-all", o->listenAll, "Accept connections on every network interface, not only 127.0.0.1");
+  // One day is the upper end; a server meant to wait longer leaves the option out.
+  cmd->add_option("--wait", o->waitSeconds,
+                  "Seconds to wait for the peer to connect when listening (default: no limit)")
+      ->check(CLI::Range(1, 86400));
   cmd->add_option("--eval", o->evalFile, "Engine parameter file (default: International's own)");
   cmd->add_option("--hash", o->hashMb, "Transposition table size in MB")->check(CLI::Range(1, 1 << 20));
   cmd->add_option("--generation", o->generation,
